The IR parameter rule tests let wrong rules through. The zero shift and older-firmware zero gas cases also pass if the fraction is simply cut off, although both rules round, with a half going to the even number. Decimal codes 1 and 2 on the buttons, 2 to 4 in the span value and 2 and 4 in the format hint could be mixed up unnoticed. The newer zero gas limit and the end of the stand-alone sensor types are not pinned either. Such mistakes would reach a module as wrong settings, so the tests should catch them. Program behaviour stays as it is.

The tables here are meant to hold one rule each, so the useful question is which wrong rule would still pass. For several of them the answer is a quite ordinary mistake. The inputs were chosen so that the correct rule and a simpler, incorrect one give the same result, and a table like that documents the rule without protecting it.

The clearest case is the zero shift. The test is called AcceptsZeroTo4000Rounded and its comment says that a half goes to the even number, with 2.5 becoming 2. Cutting the fraction off also turns 2.5 into 2, 4000.4 into 4000 and -0.4 into 0, and the whole numbers are not affected at all. So an implementation of ZeroShiftToWrite that does no rounding passes every row there is now.

Three kinds of input separate the two. For 3.5, rounding to even gives 4 while cutting off gives 3. For 4000.6, rounding gives 4001, which is out of range, so the result is empty, while cutting off gives 4000 and accepts it. For -0.6, rounding gives -1, which is refused, while cutting off gives 0. I keep 2.5 next to 3.5, because 2.5 rules out rounding halves up and 3.5 rules out cutting off. I also add 4000.5 and -0.5, which go to the even 4000 and 0 and are therefore still accepted; they fix the order of rounding and range check exactly at the two ends.

The zero gas for older firmware has the same hole. With code 2, 1.5 becomes exactly 150, and 0.125 becomes 12.5, which both methods turn into 12. I add 0.375, which becomes 37.5 and has to be written as 38, and 0.128, which becomes about 12.8 and has to be written as 13. Both 0.125 and 0.375 are exact in binary, so their products with 100 are true halves and do not depend on a floating-point error. A decimal such as 0.135 would be a poor choice, since it has no exact double.

For newer firmware the gap is at the limit. The rows accept 25000 ppm and refuse 30001, so a comparison that excludes 30000 itself would go unnoticed. The declared range is 0..30000, with 3 % as the same limit for a module in %, so I add 30000 ppm and 3 %, both giving 30000. I do not add a fractional ppm value for newer firmware, because neither the comment nor the declaration of ZeroGasToWrite says how it is rounded, and I would only be guessing the expected number.

The decimal buttons are checked for codes 255, 0 and 3, and for 4 and 7, which have no button. The two codes in the middle are missing, so a table with codes 1 and 2 swapped passes. By the rule in the comment, where 255 on button 0 moves the others up by one, code 1 is button 2 and code 2 is button 3. I list them along with 5 and 254, which have no button. The value 254 is there because a test for "large" codes instead of 255 would otherwise look right.

For the setting cells, the comment speaks of types 25 and 27, but CellOf is declared to treat types 25 to 30 as stand-alone sensors. Code that compares with just 25 and 27 agrees with that comment and would be wrong for type 30, whose range step belongs in cell 66, not 14. I add type 24 just below the range, types 26, 28, 29 and 30 inside it, and further settings for 31 just above it. The descriptor and the zero gas of type 30 are also covered, since they stay in cells 256 and 264. I leave out the zero shift of a stand-alone sensor, as the comment does not say where it is kept. The comment itself has to change too, because it understates the range.

SpanValue has the weakest coverage in the middle of its codes. Codes 2 and 3 do not occur, and code 4 occurs with 1e300 alone, which is refused whatever the factor is. A wrong power of ten for any of these three therefore goes unseen. The simplest sharp input is the limit itself: 300 with code 2, 30 with code 3 and 3 with code 4 all have to give 30000. If code 2 multiplied by 1000 by mistake, 300 would become 300000 and be refused, and the new row would fail.

Each of those accepted values gets a refused neighbour: 301, 31 and 4 scale to 30100, 31000 and 40000, all above 30000. Code 5 gets 0.4 for the same reason, and code 0 gets 30001. For code 255, which divides by 10, the existing 25000 stays far from the limit, so I add 300000, giving 30000, and 300010, giving 30001 and refused. This also shows that the check applies to the scaled value, not to the typed one. Code 6 joins 7 as unknown, because 5 is the last code that scales. The row with 1e300 stays, since it protects the conversion to an integer.

FormatHint skips codes 2 and 4, so I add " [##0.00]" and " [##0.0000]", and 254 as another code that gives "???". It is a small table, but the hint tells the operator how many decimals to type, and it should agree with the codes that the span value accepts.

An alternative would be to compute the expected values in loops, for example with a power of ten per code. I prefer literal rows, because a loop would repeat the implementation's arithmetic and could repeat its mistake as well. The rows also fit the tables as they are, so the checking loops need no change. Every existing input keeps its expectation, and the new ones follow from the declared rules, so they should pass with the program unchanged.

@@ -12,10 +12,14 @@
 namespace {
 
 TEST(ZeroShift, AcceptsZeroTo4000Rounded) {
-    // Rounding comes before the range check, so 4000.4 and -0.4 are accepted as 4000 and 0. A half
-    // goes to the even number: 2.5 becomes 2.
+    // Rounding comes before the range check, so 4000.4 and -0.4 are accepted as 4000 and 0, while
+    // 4000.6 and -0.6 are refused as 4001 and -1. A half goes to the even number: 2.5 becomes 2 and
+    // 3.5 becomes 4. Both are needed, since cutting the fraction off gives 2 for 2.5 as well and
+    // rounding halves up gives 4 for 3.5.
     const std::pair<double, std::optional<std::int32_t>> cases[] = {
-        {0, 0}, {4000, 4000}, {4000.4, 4000}, {4001, std::nullopt}, {-1, std::nullopt}, {-0.4, 0}, {2.5, 2},
+        {0, 0},     {4000, 4000}, {4000.4, 4000}, {4000.5, 4000}, {4000.6, std::nullopt}, {4001, std::nullopt},
+        {-0.4, 0},  {-0.5, 0},    {-0.6, std::nullopt},           {-1, std::nullopt},
+        {2.5, 2},   {2.6, 3},     {3.5, 4},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(ir::ZeroShiftToWrite(typed), expected) << typed;
@@ -35,21 +39,26 @@
         bool outOfRange;
     };
     // The rules hold the older-firmware flag, unit, decimals and divider. Older: the typed value
-    // is scaled by the decimals, 1.5 with code 2 giving 150 and 0.125 giving 12.5, rounded to the
-    // even 12. The limit is 30000 over the divider, so 10 allows 3000 and not 3001, and a divider
-    // of 0 counts as 1. Newer: the value is kept in ppm whatever the decimals, so 2.5 % becomes
-    // 25000 and 3.1 % would be 31000, above 30000.
+    // is scaled by the decimals, 1.5 with code 2 giving 150, then rounded, 12.8 to 13 and a half
+    // to the even number, so 12.5 becomes 12 and 37.5 becomes 38. The limit is 30000 over the
+    // divider, so 10 allows 3000 and not 3001, and a divider of 0 counts as 1. Newer: the value is
+    // kept in ppm whatever the decimals, so 2.5 % becomes 25000, 3 % is just the limit of 30000
+    // and 3.1 % would be 31000, above it.
     const Case cases[] = {
         {"older, divider 10, 3000", 3000, {true, 0, 0, 10}, 3000, false, false},
         {"older, divider 10, 3001", 3001, {true, 0, 0, 10}, 32768, false, true},
         {"older, negative", -1, {true, 0, 0, 1}, 32768, false, true},
         {"older, decimals 2", 1.5, {true, 1, 2, 1}, 150, false, false},
         {"older, decimals 2, half to even", 0.125, {true, 1, 2, 1}, 12, false, false},
+        {"older, decimals 2, half up to even", 0.375, {true, 1, 2, 1}, 38, false, false},
+        {"older, decimals 2, rounded up", 0.128, {true, 1, 2, 1}, 13, false, false},
         {"older, code 255", 5, {true, 0, 255, 1}, 32768, true, true},
         {"older, divider read as 0", 30000, {true, 0, 0, 0}, 30000, false, false},
         {"newer ppm", 25000, {false, 0, 0, 1}, 25000, false, false},
+        {"newer ppm at 30000", 30000, {false, 0, 0, 1}, 30000, false, false},
         {"newer ppm above 30000", 30001, {false, 0, 0, 1}, std::nullopt, false, false},
         {"newer %", 2.5, {false, 1, 2, 1}, 25000, false, false},
+        {"newer % at 3", 3, {false, 1, 2, 1}, 30000, false, false},
         {"newer % above 3", 3.1, {false, 1, 2, 1}, std::nullopt, false, false},
         {"newer, no unit", 1, {false, 7, 0, 1}, std::nullopt, false, false},
     };
@@ -109,9 +118,11 @@
     EXPECT_EQ(ir::DeltaPPMWgNrZakresu(0), 0);
     EXPECT_EQ(ir::DeltaPPMWgNrZakresu(16), 0);
     // Code 255 comes first on button 0, which moves the others up by one: code 0 is button 1 and
-    // code 3 is button 4. Codes 4 and 7 have no button.
+    // code 3 is button 4. Codes 1 and 2 are listed as well, since swapping them would leave both
+    // ends right. Codes 4, 5 and 7 have no button, nor has 254, the neighbour of 255.
     const std::pair<int, std::optional<int>> buttons[] = {
-        {255, 0}, {0, 1}, {3, 4}, {4, std::nullopt}, {7, std::nullopt}};
+        {255, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4},
+        {4, std::nullopt}, {5, std::nullopt}, {7, std::nullopt}, {254, std::nullopt}};
     for (const auto& [code, button] : buttons) {
         EXPECT_EQ(ir::DecimalButtonOf(std::uint8_t(code)), button) << code;
         // The way back exists just for codes that have a button.
@@ -135,9 +146,10 @@
         // without one.
         bool stored;
     };
-    // Types 25 and 27 move step, divider and rounders to cells 66 to 68, but the descriptor stays
-    // in 256 and the zero gas in 264. Type 31 uses cell 14 like type 16, so a plain comparison
-    // with 25 would not pick the right cells.
+    // Types 25 to 30 move step, divider and rounders to cells 66 to 68, but the descriptor stays
+    // in 256 and the zero gas in 264. Types 24 and 31, just outside, use cell 14 like type 16, so a
+    // plain comparison with 25 would not pick the right cells, and the types between 25 and 30 are
+    // there because a list of some of them would not either.
     const Case cases[] = {
         {16, IrSetting::DeltaPpm, 14, 0, true, true},   {16, IrSetting::Divider, 15, 0, true, true},
         {16, IrSetting::Rounder1, 16, 2, true, true},   {25, IrSetting::DeltaPpm, 66, 0, true, true},
@@ -145,7 +157,14 @@
         {27, IrSetting::Rounder1, 68, 2, true, true},   {27, IrSetting::GasType, 256, 0, false, true},
         {27, IrSetting::Unit, 256, 2, false, true},     {16, IrSetting::Decimals, 256, 3, false, true},
         {16, IrSetting::ZeroShift, 60, 0, true, false}, {27, IrSetting::ZeroGas, 264, 0, true, false},
-        {31, IrSetting::DeltaPpm, 14, 0, true, true},
+        {31, IrSetting::DeltaPpm, 14, 0, true, true},   {31, IrSetting::Divider, 15, 0, true, true},
+        {31, IrSetting::Rounder1, 16, 2, true, true},   {16, IrSetting::Rounder, 16, 0, true, true},
+        {24, IrSetting::DeltaPpm, 14, 0, true, true},   {24, IrSetting::Divider, 15, 0, true, true},
+        {26, IrSetting::DeltaPpm, 66, 0, true, true},   {28, IrSetting::DeltaPpm, 66, 0, true, true},
+        {29, IrSetting::DeltaPpm, 66, 0, true, true},   {30, IrSetting::DeltaPpm, 66, 0, true, true},
+        {30, IrSetting::Divider, 67, 0, true, true},    {30, IrSetting::Rounder, 68, 0, true, true},
+        {30, IrSetting::Rounder1, 68, 2, true, true},   {30, IrSetting::GasType, 256, 0, false, true},
+        {30, IrSetting::ZeroGas, 264, 0, true, false},
     };
     for (const Case& c : cases) {
         const ir::SettingCell at = ir::CellOf(c.setting, std::uint8_t(c.type));
@@ -158,13 +177,22 @@
 
 TEST(SpanValue, ScalesByTheDecimalCodeAndChecksTheRangeFirst) {
     // Code 1 multiplies by 10, so 2500 gives 25000 while 3001 would be 30010, above the limit of
-    // 30000. Code 255 divides by 10, and code 5 counts as five decimals: 0.3 gives 30000. 1e300
-    // has to be refused while it is still a double, since converting it to an integer is
-    // undefined. An unknown code sets the flag, whereas a value out of range is just empty.
+    // 30000. Codes 2 to 5 go on by powers of ten, so 300, 30, 3 and 0.3 each give just the limit.
+    // Code 255 divides by 10, which puts the limit at 300000. 1e300 has to be refused while it is
+    // still a double, since converting it to an integer is undefined; it says nothing about the
+    // factor of its code. An unknown code sets the flag, whereas a value out of range is just
+    // empty.
     const std::tuple<double, int, std::optional<std::int32_t>, bool> cases[] = {
-        {2500, 1, 25000, false},         {3001, 1, std::nullopt, false}, {25000, 255, 2500, false},
-        {0.3, 5, 30000, false},          {300, 0, 300, false},           {-1, 0, std::nullopt, false},
-        {1e300, 4, std::nullopt, false}, {5, 7, std::nullopt, true},     {30000, 0, 30000, false},
+        {300, 0, 300, false},      {-1, 0, std::nullopt, false},
+        {30000, 0, 30000, false},  {30001, 0, std::nullopt, false},
+        {2500, 1, 25000, false},   {3001, 1, std::nullopt, false},
+        {300, 2, 30000, false},    {301, 2, std::nullopt, false},
+        {30, 3, 30000, false},     {31, 3, std::nullopt, false},
+        {3, 4, 30000, false},      {4, 4, std::nullopt, false},
+        {0.3, 5, 30000, false},    {0.4, 5, std::nullopt, false},
+        {25000, 255, 2500, false}, {1e300, 4, std::nullopt, false},
+        {300000, 255, 30000, false}, {300010, 255, std::nullopt, false},
+        {5, 6, std::nullopt, true},  {5, 7, std::nullopt, true},
     };
     for (const auto& [typed, decimals, value, unknown] : cases) {
         const ir::SpanEntry entry = ir::SpanValue(typed, std::uint8_t(decimals));
@@ -174,8 +202,9 @@
 }
 
 TEST(FormatHint, FollowsTheDecimalCode) {
-    const std::pair<int, const char*> cases[] = {{0, " [##0]"},     {255, " [##0]"},     {1, " [##0.0]"},
-                                                 {3, " [##0.000]"}, {5, " [##0.00000]"}, {6, "???"}};
+    const std::pair<int, const char*> cases[] = {{0, " [##0]"},       {255, " [##0]"},     {1, " [##0.0]"},
+                                                 {2, " [##0.00]"},    {3, " [##0.000]"},   {4, " [##0.0000]"},
+                                                 {5, " [##0.00000]"}, {6, "???"},          {254, "???"}};
     for (const auto& [code, hint] : cases)
         EXPECT_EQ(ir::FormatHint(std::uint8_t(code)), QString::fromLatin1(hint)) << code;
 }
